Time axes stop being useful once the user zooms in below a second per tick. `date_ticks` has no step finer than 1 s, so a half-second view can come back with no ticks, while the crosshair can already read out fractions of a second. We want time-axis ticks at round fractions of a second, down to a microsecond where the timestamps can resolve it. Labels should carry as many decimals as the step needs, and the `coarser` climb should run through these steps into whole seconds. Axes wanting more than half a second per tick must look as they do today.

The step for a time axis comes from `date_step_for`, which receives the span divided by the wanted count. For anything up to `MAX_SECOND_STEP_SPAN` it starts at index 0 of `SECOND_STEPS` and moves up while the step is smaller than `per_tick`. The first entry is 1 s, so every request below one second per tick ends at 1 s. Nothing in `DateStep` can express a finer rung, because its kinds are seconds, months and years.

Take 1710419405.25 to 1710419405.75 with `n` = 5. That gives 0.1 s per tick, so the rule picks 1 s, and no whole second lies inside the range. The axis is empty. With bounds 1710419405 and 1710419406 and `n` = 10 there are two ticks, labelled "12:30:05" and "12:30:06", where about ten were wanted.

This matters because other parts of the program already work at that scale. `format_datetime_to` accepts units down to 1e-9 s, and the crosshair calls it for its time readout. A user can therefore read a fraction of a second at the cursor while the axis below offers nothing to compare it with.

The simplest idea would be to prepend 0.1, 0.2 and 0.5 to `SECOND_STEPS`. I reject it because `date_ticks_seconds` takes its step as a double and finds its ticks as multiples of it. A decimal fraction such as 0.001 has no exact double, and at present-day timestamps a millisecond multiplier is about 1.7e12, so that small error is magnified. The label would also have to recover the fraction from an already rounded position, and flooring a value a hair below a whole second would print the wrong second.

Instead I describe these steps by how many fit into one second: 1000000, 500000, 200000 and so on down to 10, 5 and 2. Each of them is a whole number. A tick is then an integer `k` divided by that rate, which is a single correctly rounded division. The whole second and the fraction come from `floor_div` and `floor_mod` on `k`, so the label never depends on floating-point flooring. The steps follow the usual 1, 2, 5 pattern from 1 us to 0.5 s.

The lower limit needs care, because a double near 1.7e9 has neighbours about 2.4e-7 s apart. Steps close to that spacing would land unevenly or even repeat a position, and `LabelledTicks` promises increasing positions. So `date_step_for` also takes the larger absolute bound and refuses any fractional step shorter than four times the spacing there. For current timestamps four spacings are about 9.5e-7 s, so 1 us is still allowed. For very distant times no fractional step qualifies, and the choice falls through to the existing whole-second search.

That limit also keeps the integer arithmetic safe. If the step is at least four spacings, `k` stays around 2^51 at most, which a double holds exactly and which is far from the 64-bit limit. The loop therefore always advances to a new position and terminates either past `high` or at `MAX_TICKS`. I apply the limit to the fractional rungs alone, so that the whole-second choice for huge timestamps does not move.

For the range I start at the floor of `low` times the rate and compare positions with the bounds, using a tolerance of 1e-9 s. Computing a ceiling for the first index would be riskier: at microsecond steps the product can round to slightly above an integer, and a tick exactly on the lower bound would be lost. Starting one index too early costs one skipped iteration.

Labels use the clock form with seconds plus a fraction of fixed width. The width is the smallest number of decimals that writes the step exactly: one for 0.1, 0.2 and 0.5 s, three for 1 ms, six for 1 us. I keep trailing zeros, so "12:30:05.0" sits beside "12:30:05.5" and the labels keep a common shape. Midnight keeps the month and day form that the sub-day labels already use, but only when the fraction is zero as well.

The hour, minute and optional second are now written out in `append_clock`, which puts a space in front, and again inside `date_ticks_seconds`. A third copy for the fractional labels would be hard to justify. I move the shared part into `append_time`, and `append_clock` becomes the space followed by that. The text produced for whole seconds and minutes is the same as before.

The layout passes `coarser` on to `date_ticks` and climbs while labels would overlap, and fractional labels are wider than the existing ones, so `coarser_date_step` has to know the new kind. A fractional rung goes to the next one, and 0.5 s goes to the first entry of `SECOND_STEPS`, which is 1 s. By my count the full climb from 1 us to the largest year step is 99 rungs, so the remark about a hundred rungs and the cap of 128 both still hold. Since `second_index` would now index either of two tables, I rename it to `index`.

With the new rule the first example, 1710419405.25 to 1710419405.75 with `n` = 5, gets a rate of 10. The loop starts at the tick for .2, skips it as below the range, and returns five ticks labelled "12:30:05.3" to "12:30:05.7". One coarser rung gives a rate of 5 and the ticks .4 and .6. The range 1710419405 to 1710419406 with `n` = 10 gives eleven ticks from "12:30:05.0" to "12:30:06.0".

Callers notice a difference when the span divided by the count is 0.5 s or less. Such an axis gets more ticks with longer labels, and an absurdly large `n` over a long span now reaches `MAX_TICKS` within a shorter stretch of time. Anything above 0.5 s per tick fails the fractional test, because the coarsest rate is 2, and goes to the same search as today. The public header still describes steps from 1 s to 14 days, and its wording should be widened separately.

Tests should pin down both examples, including the labels and the climb from 0.5 s to 1 s. A range just before the epoch is worth having too: the tick at -0.5 must read "23:59:59.5", which checks the floored division. Another case should cross midnight and expect the month and day only on the exact midnight tick. Finally, a microsecond view at a present-day time should have strictly increasing positions, and a one-tick span of several seconds at 0.6 s per tick should still use whole seconds.

@@ -124,15 +124,19 @@
     out += static_cast<char>('0' + v / 10 % 10);
     out += static_cast<char>('0' + v % 10);
 }
-// " HH:MM", and ":SS" after it where the seconds are shown.
-void append_clock(std::string& out, const DateTime& dt, bool seconds) {
-    out += ' ';
+// "HH:MM", and ":SS" after it where the seconds are shown.
+void append_time(std::string& out, const DateTime& dt, bool seconds) {
     append_2(out, dt.hour);
     out += ':';
     append_2(out, dt.minute);
     if (!seconds) return;
     out += ':';
     append_2(out, dt.second);
+}
+// The same with a space before it, as it follows a date.
+void append_clock(std::string& out, const DateTime& dt, bool seconds) {
+    out += ' ';
+    append_time(out, dt, seconds);
 }
 // "{:04}" of a year: zero-padded to four characters, a minus sign counting as one.
 void append_year(std::string& out, std::int64_t y) {
@@ -315,16 +319,30 @@
 constexpr double GREGORIAN_YEAR = 31556952;       // average year, seconds
 constexpr std::int64_t MONTH_STEPS[] = {1, 3, 6};
 
-// One rung of the date rule's ladder: a step in seconds (index into
-// SECOND_STEPS), in months (1, 3 or 6) or in whole years (1, 2, 5, 10, ...).
+// Steps below a second, 1 us up to 0.5 s, each given as the number of steps
+// in one second: a whole number, where the step itself is no exact double.
+constexpr std::int64_t STEPS_PER_SECOND[] = {1000000, 500000, 200000, 100000, 50000, 20000, 10000, 5000, 2000,
+                                             1000,    500,    200,    100,    50,    20,    10,    5,    2};
+constexpr std::size_t FRACTION_STEP_COUNT = std::size(STEPS_PER_SECOND);
+
+// One rung of the date rule's ladder: a fraction of a second (index into
+// STEPS_PER_SECOND), a step in seconds (index into SECOND_STEPS), in months
+// (1, 3 or 6) or in whole years (1, 2, 5, 10, ...).
 struct DateStep {
-    enum class Kind { Seconds, Months, Years } kind = Kind::Seconds;
-    std::size_t second_index = 0;
+    enum class Kind { Fractions, Seconds, Months, Years } kind = Kind::Seconds;
+    std::size_t index = 0;  // fractions or seconds
     std::int64_t count = 1;  // months or years
 };
 
-// The rung the rule chooses for `per_tick` seconds per wanted tick.
-DateStep date_step_for(double per_tick) {
+// The rung the rule chooses for `per_tick` seconds per wanted tick on an axis
+// whose larger absolute bound is `reach`. A fraction of a second is taken only
+// where it is at least four times the spacing of the doubles near `reach`, so
+// that its ticks stay distinct; its tick numbers then stay within about 2^51.
+DateStep date_step_for(double per_tick, double reach) {
+    const double spacing = std::nextafter(reach, std::numeric_limits<double>::infinity()) - reach;
+    const double least = std::max(per_tick, 4.0 * spacing);
+    for (std::size_t i = 0; i < FRACTION_STEP_COUNT; ++i)
+        if (least * static_cast<double>(STEPS_PER_SECOND[i]) <= 1.0) return {DateStep::Kind::Fractions, i, 1};
     if (per_tick <= MAX_SECOND_STEP_SPAN) {
         std::size_t i = 0;
         while (i + 1 < SECOND_STEP_COUNT && SECOND_STEPS[i] < per_tick) ++i;
@@ -339,12 +357,16 @@
     return {DateStep::Kind::Years, 0, round_i64(step)};  // saturates for spans beyond 64-bit years
 }
 
-// The next rung up: the next step in seconds, after two weeks one month,
-// then 3 and 6 months, one year, and whole years on the 1, 2, 5 ladder.
+// The next rung up: the next fraction of a second, after half a second one
+// second, then the next step in seconds, after two weeks one month, then 3
+// and 6 months, one year, and whole years on the 1, 2, 5 ladder.
 DateStep coarser_date_step(DateStep d) {
     switch (d.kind) {
+        case DateStep::Kind::Fractions:
+            if (d.index + 1 < FRACTION_STEP_COUNT) return {DateStep::Kind::Fractions, d.index + 1, 1};
+            return {DateStep::Kind::Seconds, 0, 1};
         case DateStep::Kind::Seconds:
-            if (d.second_index + 1 < SECOND_STEP_COUNT) return {DateStep::Kind::Seconds, d.second_index + 1, 1};
+            if (d.index + 1 < SECOND_STEP_COUNT) return {DateStep::Kind::Seconds, d.index + 1, 1};
             return {DateStep::Kind::Months, 0, 1};
         case DateStep::Kind::Months:
             if (d.count < 3) return {DateStep::Kind::Months, 0, 3};
@@ -363,6 +385,36 @@
     return d;
 }
 
+// Ticks at every 1/per_second of a second, labelled "12:30:05.25" with just
+// the decimals that write the step out; an exact midnight shows its date.
+LabelledTicks date_ticks_fractions(double low, double high, std::int64_t per_second) {
+    // The first power of ten that per_second divides: one digit per zero.
+    std::int64_t scale = 10;
+    while (scale % per_second != 0) scale *= 10;
+    const double rate = static_cast<double>(per_second);
+    LabelledTicks out;
+    for (std::int64_t k = floor_i64(low * rate); out.positions.size() < MAX_TICKS; ++k) {
+        const double p = static_cast<double>(k) / rate;
+        if (p > high + 1e-9) break;
+        if (p < low - 1e-9) continue;
+        // Second and fraction come from the whole number k, not from the rounded p.
+        const DateTime dt = date_time_of(floor_div(k, per_second));
+        const std::int64_t fraction = floor_mod(k, per_second) * (scale / per_second);
+        std::string label;
+        if (fraction == 0 && dt.midnight()) {
+            label = month_day(dt);
+        } else {
+            append_time(label, dt, true);
+            label += '.';
+            for (std::int64_t place = scale / 10; place > 0; place /= 10)
+                label += static_cast<char>('0' + fraction / place % 10);
+        }
+        out.positions.push_back(p);
+        out.labels.push_back(std::move(label));
+    }
+    return out;
+}
+
 LabelledTicks date_ticks_seconds(double low, double high, double t) {
     LabelledTicks out;
     const auto [k0, k1] = multiple_range(low, high, t);
@@ -376,13 +428,7 @@
         } else if (dt.midnight()) {
             label = month_day(dt);
         } else {
-            append_2(label, dt.hour);
-            label += ':';
-            append_2(label, dt.minute);
-            if (t < 60) {
-                label += ':';
-                append_2(label, dt.second);
-            }
+            append_time(label, dt, t < 60);
         }
         prev_year = dt.year;
         out.positions.push_back(p == 0.0 ? 0.0 : p);
@@ -622,12 +668,15 @@
         one.labels.push_back(full_date(date_time_of(floor_i64(low))));
         return one;
     }
-    DateStep step = date_step_for((high - low) / static_cast<double>(n));
+    const double reach = std::max(std::fabs(low), std::fabs(high));
+    DateStep step = date_step_for((high - low) / static_cast<double>(n), reach);
     // The ladder reaches the largest 64-bit year step within a hundred rungs.
     for (std::size_t k = 0; k < std::min<std::size_t>(coarser, 128); ++k) step = coarser_date_step(step);
     switch (step.kind) {
+        case DateStep::Kind::Fractions:
+            return date_ticks_fractions(low, high, STEPS_PER_SECOND[step.index]);
         case DateStep::Kind::Seconds:
-            return date_ticks_seconds(low, high, SECOND_STEPS[step.second_index]);
+            return date_ticks_seconds(low, high, SECOND_STEPS[step.index]);
         case DateStep::Kind::Months:
             return date_ticks_months(low, high, step.count);
         case DateStep::Kind::Years:
